The negotiation tests leave part of what callers get from the API unpinned. Format choices are compared only as a finished Content-Type string, so the format and escaping that NegotiateFormat returns are not checked directly, nor is ContentType for a result built by hand. The names CodingName gives are not checked. The only equal-weight choice between gzip and zstd lists gzip first, so it cannot tell the documented preference from plain header order. Please cover these points with expectations that hold for the library as it stands, so that a regression shows where it happened.

The format test makes one comparison per row: it passes the Accept value to `NegotiateFormat`, hands the result straight to `ContentType`, and compares the string with `content_type`. That is a good end-to-end check, but it treats two functions as one. `Negotiated` is a public struct with a `format` and an `escaping`, and a caller probably reads `format` to decide which serializer to run. Nothing in that comparison looks at either field.

This matters because two errors can cancel out. Suppose `NegotiateFormat` returned `kProtoCompactText` for `encoding=text`, and `ContentType` had the two media types swapped as well. The string would still end in `encoding=text; escaping=underscores` and the row would pass, while the body would be written in the wrong encoding. Even with a single error, a failing row does not say which of the two functions is at fault.

So I want one test for each half. The first builds a `Negotiated` directly, sets only `format`, and checks the `ContentType` of each of the four enumerators. It leaves `escaping` alone, so it also pins the struct's default of `underscores`. The second starts from an Accept value and checks `format` and `escaping` separately, without calling `ContentType` at all.

The alternative is to add a `Format` column to the existing format table. That would touch every row, including those about weights, wildcards and malformed input, where the string already says enough. It would also still not exercise `ContentType` on a value that did not come from `NegotiateFormat`. Two short tables keep the existing rows as they are and give a failure a clear name.

The first of these tests needs the full media type for `encoding=text` and `encoding=compact-text` with the default escaping. Today those strings are written out inside the format table, while the delimited one is a shared constant. I give the other two the same treatment as `kDelimited` and let the table rows refer to them. The expected characters in those rows stay exactly the same, so the rows check what they check now. The constants share names with the enumerators, but `Format` is a scoped enum, so `kProtoText` and `Format::kProtoText` do not clash.

A concrete input for the field test is the protobuf type with `encoding=text;escaping=dots`. The present row for `encoding=text` carries no escaping parameter, and it yields only a string ending in `encoding=text; escaping=underscores`. The new row expects `format` to be `Format::kProtoText` and `escaping` to be `dots`, in two separate checks. If the escaping were dropped for that format, only the second check would fail, and the trace would show the Accept value. The empty Accept value is there too, expecting `Format::kText` and `underscores`.

The coding table has a different gap. The header promises that equal weights are settled in the order identity, gzip, zstd. The row `gzip, zstd` expects `kGzip`, but gzip is both the preferred coding and the first one listed. An implementation that simply took the first element with the highest weight would satisfy that row just as well, so the row does not prove the documented rule.

Reversing the list separates the two readings. For `zstd, gzip`, the documented preference gives `kGzip`, whereas header order would give `kZstd`. The same question arises when the codings come on separate header lines, because every line is read, so I add `zstd` followed by `gzip` as two lines and again expect `kGzip`. These expectations come from the contract in the header and need no change to the library.

Identity deserves its own rows, because it behaves differently when it is listed. The row with `gzip` alone expects `kGzip`, so an identity that the client does not mention does not win the tie. Once the client names it at the same weight, it comes first in the preference order: `gzip, identity` should give `kIdentity`. I also use `zstd;q=0.9, identity;q=0.9`, so that the tie is tested at an explicit weight below 1 and not just at the implied one. I leave out ties that involve a wildcard, since the header does not spell out how those resolve and I would be guessing.

The coding rows compare `Coding` enumerators, which says nothing about the text behind them. `CodingName` is documented to return "identity", "gzip" or "zstd", and that text probably ends up in a Content-Encoding header, where a misspelling would make the response unreadable for the client. Three direct comparisons are enough here. A loop or a table would only add structure around three constants, and folding the names into the negotiation table would mix two concerns again.

Two details remain. The checks now compare a `std::string` field and a `std::string_view` result, so I include `<string>` and `<string_view>` directly instead of relying on the negotiation header to bring them in. The loops keep using `SCOPED_TRACE`: the field test traces the Accept value, and the hand-built test traces the expected content type, since it has no header input to show. No existing expectation is loosened or removed, and the library needs no change for the new ones to hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +13,12 @@
 constexpr const char* kDelimited =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
     "encoding=delimited; escaping=underscores";
+constexpr const char* kProtoText =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+    "encoding=text; escaping=underscores";
+constexpr const char* kProtoCompactText =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+    "encoding=compact-text; escaping=underscores";
 
 TEST(NegotiateTest, FormatFromAccept) {
   struct Case {
@@ -28,12 +36,10 @@
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited; escaping=allow-utf-8"},
       {"application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text",
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=text; escaping=underscores"},
+       kProtoText},
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
        "encoding=compact-text",
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=compact-text; escaping=underscores"},
+       kProtoCompactText},
       // Another encoding or another message type is skipped.
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=json",
        kText},
@@ -73,6 +79,54 @@
   }
 }
 
+TEST(NegotiateTest, ContentTypeOfEachFormat) {
+  using prom::Format;
+  struct Case {
+    Format format;
+    const char* content_type;
+  };
+  const std::vector<Case> cases = {
+      {Format::kText, kText},
+      {Format::kProtoDelimited, kDelimited},
+      {Format::kProtoText, kProtoText},
+      {Format::kProtoCompactText, kProtoCompactText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    prom::Negotiated negotiated;
+    negotiated.format = c.format;
+    EXPECT_EQ(prom::ContentType(negotiated), c.content_type);
+  }
+}
+
+TEST(NegotiateTest, FieldsFromAccept) {
+  using prom::Format;
+  struct Case {
+    const char* accept;
+    Format format;
+    const char* escaping;
+  };
+  const std::vector<Case> cases = {
+      {"", Format::kText, "underscores"},
+      {"text/plain;escaping=values", Format::kText, "values"},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=delimited;escaping=allow-utf-8",
+       Format::kProtoDelimited, "allow-utf-8"},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=text;escaping=dots",
+       Format::kProtoText, "dots"},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=compact-text;escaping=values",
+       Format::kProtoCompactText, "values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept);
+    const prom::Negotiated negotiated = prom::NegotiateFormat(c.accept);
+    EXPECT_EQ(negotiated.format, c.format);
+    EXPECT_EQ(negotiated.escaping, c.escaping);
+  }
+}
+
 TEST(NegotiateTest, CodingFromAcceptEncoding) {
   using prom::Coding;
   struct Case {
@@ -84,6 +138,11 @@
       {{"gzip"}, Coding::kGzip},
       {{"gzip, zstd"}, Coding::kGzip},
       {{"zstd"}, Coding::kZstd},
+      // Equal weights prefer identity, then gzip, then zstd, whatever the header order.
+      {{"zstd, gzip"}, Coding::kGzip},
+      {{"zstd", "gzip"}, Coding::kGzip},
+      {{"gzip, identity"}, Coding::kIdentity},
+      {{"zstd;q=0.9, identity;q=0.9"}, Coding::kIdentity},
       {{"zstd;q=1, gzip;q=0.5"}, Coding::kZstd},
       {{"*"}, Coding::kIdentity},
       {{"br"}, Coding::kIdentity},
@@ -109,4 +168,10 @@
   }
 }
 
+TEST(NegotiateTest, CodingNames) {
+  EXPECT_EQ(prom::CodingName(prom::Coding::kIdentity), "identity");
+  EXPECT_EQ(prom::CodingName(prom::Coding::kGzip), "gzip");
+  EXPECT_EQ(prom::CodingName(prom::Coding::kZstd), "zstd");
+}
+
 }  // namespace
